As soon as one of the twelve pitch inputs moves, the module checks the pitch of every lane at every sample, including lanes whose inputs are constant for the whole call. With a single modulated semitone, most of that work is wasted.

A group of four neighbouring lanes whose inputs are all constant should have its pitches checked once per call, even while lanes in other groups move. This should hold with and without SSE2. The phases must stay equal sample for sample, and the case where every input is constant must keep running all lanes together.

The present choice in process is all or nothing. If constantPitch is set, each pitch is checked once and runConstant does only additions for all the lanes. Otherwise everything goes through the moving path, which compares every lane's pitch with its cached value at every sample. The comment in prepare says so directly: one moving input sends all twelve lanes through the per-sample path.

For a lane with a constant input, those repeated checks cannot find anything after the first one. If the pitch is further from the cached value than kCoefficientThreshold, the first check stores it in the cache, and every later difference in that call is zero. If it is within the threshold at the first sample, it is still within it at the last. One check per call therefore decides exactly what a check per sample decides.

A call with n = 10 shows the cost. Suppose lane 0 moves and lanes 1 to 11 are constant. Today all 12 lanes are checked at all 10 samples, which makes 120 pitch checks. If the choice is made per group of four lanes, lanes 0 to 3 still take 40 checks, but lanes 4 to 11 take one each, so the total is 48. The saving grows with n, because the constant groups no longer depend on it.

The phases themselves must not change. Take a lane in a constant group with phase 0.9 and increment 0.25. Under the present code it outputs 0.9, then 1.15 wrapped to 0.15, then 0.4. The additions-only loop performs the same addition, the same comparison with 1 and the same subtraction, and it also writes the phase before advancing it. The new route therefore gives 0.9, 0.15 and 0.4 as well.

Four lanes is the natural unit, since the SSE2 code already holds four lanes in one vector. Deciding per lane would mean packing constant lanes from different groups into a common vector and scattering the results again, which is a lot of machinery for the remaining gain. A constant lane that shares a group with a moving one therefore stays on the per-sample path, where its pitch is read from four copies of its value as it is now. I give the group size a name, and a static_assert takes over from the comment warning that a lane count which is not a multiple of 4 would leave lanes out.

runConstant currently fixes its group count from kLanes. I make that count a template parameter, so the same body serves one group or all three. A run-time count would also work, but the phase and step arrays are sized by it, and the inner loops over groups would lose their fixed length. With a template the all-constant case keeps a compile-time count of three, and the per-group case gets its own instance with a count of one.

I keep the separate branch for constantPitch instead of sending everything through the group loop. Running the three vectors side by side lets the processor overlap their dependency chains, which is the stated reason the module runs its lanes together. A constant group next to a moving one runs alone and gives up that overlap, but it still avoids the pitch comparisons. Joining two adjacent constant groups would be possible later, and I do not think it justifies more branching now.

runVarying loops over all groups itself and then finishes the last samples for all lanes. That shape does not fit a choice per group, because its final loop would have to know which groups were already done. I make it handle one group, starting at lane k0, from the first sample to the last. The arrays are still passed whole and indexed with k0, so the vector body keeps its indexing and only the loop heads around it change.

The loop over groups inside runVarying becomes a test that whole is greater than zero. The engine calls processOne on a feedback cycle, and that is process(1), so n can be 1 and whole is then 0. Today such a call still sets up the copies and loads and stores the vectors of each group without producing a sample there. With the test, it goes straight to the scalar loop, which does all the work in that case.

The build without SSE2 has its own per-sample loop in process, and it has the same weakness. Its body does the same job as the scalar loop at the end of runVarying. So I let runVarying exist in both builds: the vector part sits under the SSE2 condition, and otherwise whole is 0 and the scalar loop covers every sample. process then needs no conditional compilation, and both builds choose the loop for a group in the same way.

The check of a pitch against its cached value now has three scalar users: the all-constant branch, a constant group, and the scalar loop of runVarying. I put it into one small function that takes references to the cached pitch and the increment, which replaces the lambda in process. This matters for correctness, because the two values must change together. If one were updated without the other, the lane would run at the wrong frequency until its pitch moved again. A NaN pitch still compares false and leaves both alone.

The order of conversions shifts slightly. Each group now finishes its whole call before the next group starts, whereas the last one to three samples used to be handled for all lanes after every vector step. A pitch function is a plain function from float to float, so I expect no dependence on that order. For calls with at least one sample, the pitches converted are the same, because a constant lane could only convert at its first sample anyway.

Little else has to follow. The write-back at the end of process handles phases, increments and pointers for all lanes, and the constant groups leave their results in the same p and inc arrays as the moving ones. The strides are still read from inputs at the time of the call. The comment at the top and the one in prepare describe the old all-or-nothing choice, so both need new wording.

A test should run two modules on equal pitch values, one with some inputs flagged constant and one with every input flagged as moving, and require identical output floats. It should cover a constant group beside a moving one, a constant lane inside a moving group, and lengths such as 1, 3, 4 and 10, so that both the vector steps and the remainder are used. Several calls in a row, with a constant pitch that changes between calls by less and by more than the threshold, would pin down that the cached pitch and the increment carry over correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs twelve independent phase accumulators, each turning a pitch input into a ramp in [0, 1).
- * prepare finds out whether all the inputs are constant; process then either converts each pitch
- * once and runs the additions alone, or checks the pitch at each sample. A pitch is converted to
+ * prepare finds out whether all the inputs are constant. process takes the lanes in groups of four:
+ * for a group whose inputs are all constant it checks each pitch once and runs the additions alone,
+ * for any other group it checks the pitches at each sample. A pitch is converted to
  * an increment only after moving past a threshold from the cached one, so the cached pitch and the
  * increment must change together. Phases, increments and cached pitches carry over between process
  * calls, and the port pointers move on, so successive calls continue the same signals.
@@ -37,13 +38,26 @@
     return x > 0.0f ? std::min(x, kMaxIncrement) : 0.0f;
 }
 
+// Replaces the cached pitch and the increment together, and only when the pitch has moved past the
+// threshold. A NaN pitch compares false, so the last increment stays.
+inline void updateIncrement(float& cached, float& inc, float pitch, engine::PitchFunction fn,
+                            float inverse) {
+    if (std::fabs(cached - pitch) > engine::kCoefficientThreshold) {
+        cached = pitch;
+        inc = tunedIncrement(fn, inverse, pitch);
+    }
+}
+
+// Lanes that share one vector, and with it the choice between the two loops below.
+constexpr int kGroupLanes = 4;
+static_assert(CModule_SemitonePhasors::kLanes % kGroupLanes == 0, "some lanes would be left out");
+
+// Pitches that stay: the additions alone, for kGroups groups of lanes from the given pointers on.
 // Four lanes at a time: the same additions, comparisons and subtractions as
 // one lane at a time, so the phases are equal sample for sample.
+template <int kGroups>
 void runConstant(float* p, const float* inc, float* const* out, int n) {
 #if defined(__SSE2__)
-    // Twelve lanes make three vectors of four; a lane count that is not a multiple of 4 would
-    // leave lanes out.
-    constexpr int kGroups = CModule_SemitonePhasors::kLanes / 4;
     const __m128 one = _mm_set1_ps(1.0f);
     __m128 phase[kGroups], step[kGroups];
     for (int g = 0; g < kGroups; ++g) {
@@ -92,7 +106,7 @@
     for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(p + 4 * g, phase[g]);
 #else
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < CModule_SemitonePhasors::kLanes; ++k) {
+        for (int k = 0; k < kGroups * kGroupLanes; ++k) {
             out[k][i] = p[k];
             p[k] += inc[k];
             if (p[k] >= 1.0f) p[k] -= 1.0f;
@@ -101,13 +115,13 @@
 #endif
 }
 
+// Pitches that move, in the group of four lanes that starts at lane k0. With
+// SSE2, four samples per step: the same comparisons, updates and additions as
+// one lane and one sample at a time.
+// A lane whose pitch moved past the threshold is updated on its own (rarely).
+void runVarying(int k0, const float* const* in, const int* stride, float* cached, float* p,
+                float* inc, float* const* out, int n, engine::PitchFunction fn, float inverse) {
 #if defined(__SSE2__)
-// Pitches that move: four lanes at a time, four samples per step, the same
-// comparisons, updates and additions as one lane and one sample at a time.
-// A lane whose pitch moved past the threshold is updated on its own (rarely).
-void runVarying(const float* const* in, const int* stride, float* cached, float* p, float* inc,
-                float* const* out, int n, engine::PitchFunction fn, float inverse) {
-    constexpr int kGroups = CModule_SemitonePhasors::kLanes / 4;
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 threshold = _mm_set1_ps(engine::kCoefficientThreshold);
     // Every bit but the sign: the AND with it gives the absolute value.
@@ -121,8 +135,8 @@
     // n rounded down to a multiple of 4: 10 gives 8, and samples 8 and 9 go to the scalar loop at
     // the end.
     const int whole = n & ~3;
-    for (int g = 0; g < kGroups; ++g) {
-        const int k0 = 4 * g;
+    // A call for one to three samples has no vector step to set up.
+    if (whole > 0) {
         // Four samples of each lane's pitch per step: a constant pitch is
         // read from four copies of its value.
         float held[4][4];
@@ -179,20 +193,19 @@
         _mm_storeu_ps(inc + k0, step);
         _mm_storeu_ps(cached + k0, cache);
     }
+#else
+    // Every sample goes through the scalar loop.
+    const int whole = 0;
+#endif
     for (int i = whole; i < n; ++i) {
-        for (int k = 0; k < CModule_SemitonePhasors::kLanes; ++k) {
-            const float pitch = in[k][stride[k] * i];
-            if (std::fabs(cached[k] - pitch) > engine::kCoefficientThreshold) {
-                cached[k] = pitch;
-                inc[k] = tunedIncrement(fn, inverse, pitch);
-            }
+        for (int k = k0; k < k0 + kGroupLanes; ++k) {
+            updateIncrement(cached[k], inc[k], in[k][stride[k] * i], fn, inverse);
             out[k][i] = p[k];
             p[k] += inc[k];
             if (p[k] >= 1.0f) p[k] -= 1.0f;
         }
     }
 }
-#endif
 
 }  // namespace
 
@@ -242,7 +255,8 @@
 bool CModule_SemitonePhasors::prepare() {
     constantPitch = true;
     for (int k = 0; k < kLanes; ++k) {
-        // One moving input is enough to send all twelve lanes through the per-sample path.
+        // One moving input is enough to make process choose the loop for each group of four lanes
+        // on its own.
         constantPitch = constantPitch && inputs.isConstant(k);
         outputs.setChanging(k);
     }
@@ -258,32 +272,27 @@
         p[k] = phase[k];
         inc[k] = increment[k];
     }
-    auto update = [&](int k, float pitch) {
-        if (std::fabs(cachedPitch[k] - pitch) > engine::kCoefficientThreshold) {
-            cachedPitch[k] = pitch;
-            inc[k] = tunedIncrement(fn, inverse, pitch);
-        }
-    };
     if (constantPitch) {
         // With constant inputs one check per call is enough, and the loop that follows needs no
-        // comparison of pitches.
-        for (int k = 0; k < kLanes; ++k) update(k, *in[k]);
-        runConstant(p, inc, out, n);
+        // comparison of pitches. All groups run side by side, so their additions overlap.
+        for (int k = 0; k < kLanes; ++k) updateIncrement(cachedPitch[k], inc[k], *in[k], fn, inverse);
+        runConstant<kLanes / kGroupLanes>(p, inc, out, n);
     } else {
-#if defined(__SSE2__)
         int stride[kLanes];
         for (int k = 0; k < kLanes; ++k) stride[k] = inputs.stride(k);
-        runVarying(in, stride, cachedPitch, p, inc, out, n, fn, inverse);
-#else
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < kLanes; ++k) {
-                update(k, in[k][inputs.stride(k) * i]);
-                out[k][i] = p[k];
-                p[k] += inc[k];
-                if (p[k] >= 1.0f) p[k] -= 1.0f;
+        for (int k0 = 0; k0 < kLanes; k0 += kGroupLanes) {
+            bool moving = false;
+            for (int k = k0; k < k0 + kGroupLanes; ++k) moving = moving || stride[k] != 0;
+            if (moving) {
+                runVarying(k0, in, stride, cachedPitch, p, inc, out, n, fn, inverse);
+                continue;
             }
-        }
-#endif
+            // Four constant inputs: one check each, as above, whatever the other groups do.
+            for (int k = k0; k < k0 + kGroupLanes; ++k) {
+                updateIncrement(cachedPitch[k], inc[k], *in[k], fn, inverse);
+            }
+            runConstant<1>(p + k0, inc + k0, out + k0, n);
+        }
     }
     for (int k = 0; k < kLanes; ++k) {
         phase[k] = p[k];
